The template tests do not pin down what happens when a FieldProbe's shade is given as a number that no Shade has, or when one item in its number list has the wrong type. Check the exact warning and the values left in the probe, so that a vague message or a shifted list does not go unnoticed.

The fixture has one helper, Load, which takes a resource path and instantiates the template found there. That suits whole documents but is clumsy for a single bad field, because each case would need its own fixture file. DocumentsOfTheWrongShapeNeverCrash is, by its name, about surviving bad shapes. The two cases here need the precise line and the value left behind.

I add a BuildProbe helper that wraps a few fields in a small object named "A" and passes the parsed text to ObjectBuilder::Build as "inline.json". Extending a JSON fixture is the alternative, but then the bad input sits far from the expected message. I also build one document per bad field, so the expected order of the lines is simply the order of the two calls and does not depend on how the loader walks the keys of one component. The tree stays detached, so the returned unique_ptr has to outlive the checks on its probe.

For the shade I choose the number 1. Shade has Dark as 0 and Light as 3, so 1 is no valid value, although it is a plausible index into a table of two names. The enum loader compares entry values and answers "unknown value 1" without assigning, so shadeByNumber keeps its default, Shade::Dark. A loader that confused index and value would give Light and no warning, and the test would fail.

For the list I use [1, "x", 3]. The vector loader sizes the list first and then loads each item separately, so the refused string leaves a zero and the result is {1, 0, 3}, with "item 1: expected a number" as the error. Dropping the bad item would give {1, 3} and move the last number, which the comparison catches. Both lines should start with "inline.json: A: FieldProbe.", since warnings name the document, the object path and then the field. Comparing the whole list of lines also rules out extra ones.

@@ -14,6 +14,13 @@
     GameObject* Load(const std::string& path) {
         auto tpl = Resources::Load(path);
         return tpl ? Instantiate(*tpl) : nullptr;
+    }
+    // Builds an object "A" with one FieldProbe that has the given fields. It is not attached to a
+    // scene, so the caller owns it.
+    static std::unique_ptr<GameObject> BuildProbe(const std::string& fields) {
+        const std::string text =
+            R"({"name": "A", "components": [{"type": "FieldProbe", )" + fields + "}]}";
+        return ObjectBuilder::Build(nlohmann::json::parse(text), "inline.json");
     }
 };
 
@@ -229,6 +236,21 @@
     EXPECT_EQ(child->components().size(), 1u);
 }
 
+TEST_F(TemplateLoad, RefusedShadeNumberAndListItemAreNamedAndLeaveDefaults) {
+    LogCapture log;
+    // No Shade has the value 1, though a table of two names has an entry 1.
+    auto shade = BuildProbe(R"("shadeByNumber": 1)");
+    auto list = BuildProbe(R"("numbers": [1, "x", 3])");
+    ASSERT_TRUE(shade && list);
+    const std::string probe = "inline.json: A: FieldProbe.";
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{probe + "shadeByNumber: unknown value 1",
+                                        probe + "numbers: item 1: expected a number"}));
+    EXPECT_EQ(shade->GetComponent<FieldProbe>()->shadeByNumber, Shade::Dark);
+    // The refused item stays in the list as a zero, so the one after it keeps its position.
+    EXPECT_EQ(list->GetComponent<FieldProbe>()->numbers, (std::vector<int>{1, 0, 3}));
+}
+
 TEST_F(TemplateLoad, DocumentsOfTheWrongShapeNeverCrash) {
     LogCapture log;
     // All of these are valid JSON and only their shape is wrong, so parsing succeeds and Build has
